The radio backups list always shows its rows newest first, and clicking a column heading does not reorder them. By default the store keeps up to 200 backups, so finding the one with the most channels, or the unusually small one, means reading every row. Make the list sortable by date, size and channels from its headings. Sizes and channel counts must sort by their real values, not as text. The dialog should still open newest first with the top row selected. After a sort, the selected backup must stay selected and in view, and Open must still open that one.

The constructor fills the table once, in the order that `store.list()` returns, and nothing in it enables sorting. The three headings are therefore only labels. `BackupStore` keeps 200 backups by default, and after a few months of reads the useful question is often not which backup is newest. A user may want the last one that still had all the channels, or the one whose size stands out. Today the only way to answer that is to scan the rows.

`QTableWidget` can sort by itself, so the obvious step is to call `setSortingEnabled(true)` and stop there. That is not enough, because every cell is a plain `QTableWidgetItem` holding display text, and such items compare by that text. The size cell holds the output of `formattedDataSize`, and the channels cell holds `QString::number(channels)`. Neither text sorts in the order of the number behind it.

Two backups show the difference. Suppose the newer one has 9728 bytes and 9 channels, and the older one has 10240 bytes and 12 channels. In an English locale the sizes read "9.50 KiB" and "10.00 KiB". Under the present lines the newer backup is always on top, whatever heading is clicked. With sorting merely enabled, a descending sort by size would still put "9.50 KiB" first, because "9" compares above "1", and the channel counts "9" and "12" would go wrong in the same way. With numeric keys, the first click on either heading puts the older backup on top, since 10240 is more than 9728 and 12 is more than 9.

I therefore give each cell a numeric key beside its text, in a small item class local to this source file whose `operator<` compares the keys. An alternative is to store the raw number in the display role, but then the cell would no longer show the formatted size. Another is a `QSortFilterProxyModel` over a custom model, but `table()` returns a `QTableWidget*` to callers, so the widget has to stay what it is. The key goes under `Qt::UserRole + 1`, because the date item already uses `Qt::UserRole` for `documentPath`.

For the date column I use the position in `store.list()` as the key, with the newest entry highest, rather than `taken` or the title. The store already promises newest first, and two backups made within the same second would tie on the time. With the position as key, a descending sort reproduces the store's order exactly, and an ascending sort is its exact reverse. The opening order is therefore the same as today, and `selectRow(0)` still selects the same backup.

Sorting has to be switched on after the fill loop. A table that is already sorting can move a row as soon as a cell in its sort column is set, so the following `setItem` calls for that row number would land on a different backup. I also switch it on before `resizeColumnsToContents`, so that the column widths can allow for the sort arrow. The indicator is set to column 0, descending, beforehand, which makes the initial sort the newest-first order that the rows already have.

Qt starts a newly clicked column in ascending order unless the heading says otherwise. Here that would put the smallest and emptiest backups first, and a return to the date heading would show the oldest. I set `Qt::InitialSortOrderRole` to descending on all three headings, and another click on the same heading reverses the order. A document that cannot be read counts as 0 channels, so it goes to the bottom of a descending sort by channels.

Opening a backup needs no new logic. The path is stored on the date item, which moves with its row, and `openSelected` reads it back from there. The view keeps the selection on the same backup through a sort, but that row may end up outside the visible part of the list. I therefore scroll to the selected item whenever the sort indicator changes. This handler is connected after `setSortingEnabled`, so it runs once the rows have moved. An empty list has no selection, and then the handler does nothing.

A test should use backups whose sizes and channel counts disagree with their text order, such as 9 and 12 channels. It should check that the dialog opens in the store's order with row 0 selected. It should then sort by each column in both directions and compare the row order with the numbers. The most important check is to select a backup, sort so that its row number changes, call `openSelected()`, and expect the opener to receive the path of that same backup. An empty store should also survive a sort.

@@ -10,6 +10,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The role of the number a cell is sorted by. Qt::UserRole itself holds the date item's
+// documentPath.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A cell that is sorted by a number instead of its text: as text, "10.00 KiB" would come before
+// "9.50 KiB".
+class BackupItem : public QTableWidgetItem {
+public:
+    BackupItem(const QString& text, qint64 sortKey) : QTableWidgetItem(text) {
+        setData(SortKeyRole, sortKey);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(SortKeyRole).toLongLong() < other.data(SortKeyRole).toLongLong();
+    }
+};
+
+} // namespace
+
 BackupsDialog::BackupsDialog(const Session& session, const BackupStore& store, Opener open, QWidget* parent)
     : QDialog(parent), m_table(new QTableWidget(this)), m_open(std::move(open)) {
     const Language& lang = session.lang;
@@ -20,14 +40,19 @@
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels(
         {lang.text(Str::BackupDate), lang.text(Str::BackupSize), lang.text(Str::BackupChannels)});
+    // A click on another heading starts with the newest, the largest or the fullest backup on top;
+    // a further click on the same heading reverses the order.
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // the arrows choose a backup; Tab goes on to the buttons
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Rows follow the order store.list() returns. The date item carries the entry's documentPath
-    // under Qt::UserRole, and openSelected reads the path back from there.
+    // Rows are filled in the order store.list() returns, newest first. The date item carries the
+    // entry's documentPath under Qt::UserRole, and openSelected reads the path back from there, so
+    // the path moves with its row when the list is sorted.
     const QList<BackupEntry> entries = store.list();
     m_table->setRowCount(int(entries.size()));
     // The default locale chooses the units and decimal separator that formattedDataSize writes for
@@ -36,12 +61,25 @@
     for (int row = 0; row < entries.size(); ++row) {
         const BackupEntry& e = entries[row];
         const int channels = backupChannels(e);
-        auto* dateItem = new QTableWidgetItem(backupTitle(e, lang));
+        // The date column is sorted by the place in store.list(), the newest highest, so backups
+        // taken within the same second keep the store's order too.
+        auto* dateItem = new BackupItem(backupTitle(e, lang), entries.size() - row);
         dateItem->setData(Qt::UserRole, e.documentPath);
         m_table->setItem(row, 0, dateItem);
-        m_table->setItem(row, 1, new QTableWidgetItem(locale.formattedDataSize(e.size)));
-        m_table->setItem(row, 2, new QTableWidgetItem(QString::number(channels)));
+        m_table->setItem(row, 1, new BackupItem(locale.formattedDataSize(e.size), e.size));
+        m_table->setItem(row, 2, new BackupItem(QString::number(channels), channels));
     }
+    // Sorting starts only now that the rows are filled, because a sorting table may move a row as
+    // soon as one of its cells is set. It starts before the columns are sized, so that their widths
+    // can allow for the sort arrow. Newest first is the order the rows already have.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
+    // The selection moves with its row; the list scrolls after it. Connected after
+    // setSortingEnabled, this runs once the rows are in their new order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> chosen = m_table->selectedItems();
+        if (!chosen.isEmpty()) m_table->scrollToItem(chosen.first());
+    });
     m_table->resizeColumnsToContents();
     // Preselecting the first row lets Open or Enter work at once. On an empty list nothing is
     // selected and the Open button is disabled below.
